When the catalogue fuzz target stops itself, it gives no reason: a temporary file that cannot be written looks just like a broken lookup result. A failure while closing the file is not noticed at all, so the run continues with a catalogue that may be incomplete. Each such stop should say on standard error what went wrong, and a failed close should stop the run too.

Every failed check in this fuzz target ends in a bare `std::abort()`. The fuzzer then sees the same signal whether `TMPDIR` points at a missing directory, `Select` returned a bad index, or `MatchFrequencyLine` returned a line beyond the lists. Someone reading the output has to attach a debugger just to find out whether the environment or the catalogue is at fault.

`writeFile` also has a real gap. It checks `fopen` and `fwrite` but ignores the result of `std::fclose`. Output through a `FILE` is buffered, so a small input usually fits in the buffer and `fwrite` reports success before anything has reached the disk. On a full disk the error then appears only at the close. Because `"wb"` has already truncated the file, the run would continue with an empty or shortened catalogue, and its result would say nothing about the actual input. The comment above the function promises to stop on open and short-write failures, so the close belongs there as well.

For the file errors I use `std::perror` with the path, in a small helper that the three checks share. It comes from `<cstdio>`, which the code already relies on for `fopen`, and it adds the system's reason from `errno`. I pass the path alone instead of building a longer string first, because an allocation between the failing call and `perror` could change `errno`. The message therefore does not name the failing step, but the path and the reason should be enough to act on. With `TMPDIR=/missing` and process id 4711, opening the main file today gives only an abort. Afterwards, standard error first shows `/missing/feldora-fuzz-4711-Antennen.txt: No such file or directory` on a typical Linux system. An input of size 0 still skips `fwrite` and creates an empty file, whose close normally succeeds.

For the two lookup checks I print the values that were compared and leave the conditions exactly as they are. If `Select` returned -99, which is `kNoAntenna`, for the first name of the first maker in a catalogue with one entry, the present code aborts silently. The new code prints `Select: index -99 outside [0, 1) for name 0 of maker 0` and then aborts. I print the positions `n` and `m` rather than the texts, because those come from fuzz input and may contain control characters that garble a terminal. The second message gives the returned line, the entry, the reference frequency and both list sizes. A negative match still passes, as the comment there says.

`stderr` is normally unbuffered, so the text should be out before the abort. Inputs that pass today still pass, unless closing the file fails. The file messages can be checked by hand by pointing `TMPDIR` at a missing directory, and the close check by using a full file system. The lookup messages appear only if the catalogue breaks one of these conditions, so they need a deliberately broken lookup to be seen.

@@ -20,16 +20,26 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/feldora-fuzz-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// Aborting on an open or short-write failure stops the run instead of loading an old file. A size
-// of 0 still creates an empty file.
+// Names the file and the reason from errno, then stops the run. Nothing may come between the
+// failing call and this one that could change errno.
+[[noreturn]] void failFile(const std::string &path)
+{
+    std::perror(path.c_str());
+    std::abort();
+}
+
+// Aborting on an open, short-write or close failure stops the run instead of loading an old or
+// incomplete file. A size of 0 still creates an empty file.
 void writeFile(const std::string &path, const char *data, size_t size)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
-        std::abort();
+        failFile(path);
     if (size > 0 && std::fwrite(data, 1, size, f) != size)
-        std::abort();
-    std::fclose(f);
+        failFile(path);
+    // Buffered bytes may be written only now, so a full disk can show up first at the close.
+    if (std::fclose(f) != 0)
+        failFile(path);
 }
 
 } // namespace
@@ -67,8 +77,11 @@
         for (size_t n = 0; n < names.size() && n < 4; ++n) {
             AntennaSelection s = catalogue.Select(names[n], makers[m], 145.0);
             // The chosen index must lie in [0, Count()).
-            if (s.index < 0 || s.index >= catalogue.Count())
+            if (s.index < 0 || s.index >= catalogue.Count()) {
+                std::fprintf(stderr, "Select: index %d outside [0, %d) for name %zu of maker %zu\n",
+                             s.index, catalogue.Count(), n, m);
                 std::abort();
+            }
         }
     }
     // Up to 1000 entries are checked, each against three reference frequencies, including 0.
@@ -77,8 +90,13 @@
         for (double reference : {3.65, 145.0, 0.0}) {
             int match = MatchFrequencyLine(d, reference);
             // Only the upper bound is checked, so a negative result passes.
-            if (match >= static_cast<int>(d.Gains.size()) || match >= static_cast<int>(d.Freqs.size()))
+            if (match >= static_cast<int>(d.Gains.size()) || match >= static_cast<int>(d.Freqs.size())) {
+                std::fprintf(stderr,
+                             "MatchFrequencyLine: line %d for entry %d at %g MHz, with %zu gains and "
+                             "%zu frequencies\n",
+                             match, i, reference, d.Gains.size(), d.Freqs.size());
                 std::abort();
+            }
         }
     }
     return 0;
